`languageIsStoredByFileName` lets a second language file appear while the preferences dialog is open, but then chooses the built-in entry, which has no file. It therefore never shows that OK stores the file belonging to the chosen entry. The copy that creates the second file is also unchecked, so the case passes even if that file never appears.

Please cover choosing a language file while another one appears, seeing that choice in the next dialog, and then switching to the newer file. A language file that cannot be put in place should fail the tests that need it.

The Language page has to store the file name that belongs to the chosen entry, not whatever file happens to sit at that position in the folder when OK is pressed. `languageIsStoredByFileName` sets out to prove this: it copies a file called `Afrikaans.wul` into the `Language` folder while the dialog is open, and its comment says that such a file moves no entry. The next step, however, is `setCurrentIndex(0)`, the built-in entry, for which an empty string is stored.

That choice cannot separate a correct page from a broken one. Suppose the page kept only the index and read the folder again on OK. Index 0 would still be the built-in language, the stored value would still be empty, and the present check would pass. With index 1 the two behaviours differ. A correct page stores `English.wul`, while the broken one would probably store `Afrikaans.wul`, because that name sorts first. So the useful case chooses index 1, lets the second file appear, presses OK and expects `English.wul`.

There is a second weakness in the setup. `CopyLanguageFile` discards the result of `QFile::copy`, and so does the separate copy of `Afrikaans.wul`. If the first copy fails in the language test, the entry checks that follow should notice. If the second one fails, nothing does: the built-in entry is stored as before, and the test passes without having created the situation it describes. I want the setup itself to fail in that event.

Both needs meet in the helper. I give `CopyLanguageFile` a file name that defaults to `English.wul` and let it return what `QFile::copy` returns. The source stays the same English file, so only the name in the program's folder varies. Writing out another raw `QFile::copy` in the new case would work, but it would repeat the source and target paths a third time and invite another ignored result. Putting `QVERIFY` inside the helper is no better, because on failure that macro returns only from the function it stands in, and the test would carry on. Returning a `bool` and wrapping each call in `QVERIFY` stops the test slot itself, and `[[nodiscard]]` makes the compiler warn about a later call that forgets this.

`QFile::copy` does not overwrite an existing target and returns false in that case. This does no harm here, because each fixture has its own program folder and no test copies the same name twice into it. `mkpath` accepts a folder that already exists, so the second call in one test is fine. The helper's comment also has to change: it promises exactly two entries, which no longer holds once a second name is copied.

I put the new sequence in its own slot rather than extending `languageIsStoredByFileName`. OK destroys the page windows, so each round needs a fresh dialog, and the existing slot keeps its purpose of starting from a configured file and returning to the built-in language. The first dialog in the new slot lives in an inner scope, so it is gone before the second one opens.

The second dialog pins down the other half of the behaviour. It should offer three entries, the built-in language and the two files, and its current entry should carry `English.wul`, the name just stored. I compare the entry's data and not its index, because the position of `English.wul` depends on how the page orders the folder, which this test has no reason to fix. For the same reason I look up the newer file with `findData`. If the page did not list it, `findData` would give -1, no entry would be selected, and the final comparison with `Afrikaans.wul` should fail.

Choosing that entry and pressing OK should leave `Afrikaans.wul` in `uiLanguageFile`, which shows that a file that arrived late can be chosen once the dialog is opened again. Every existing check stays as it is, including the one that expects an empty string for the built-in entry. All of this concerns test code only, so the program behaves as before.

@@ -48,12 +48,14 @@
     return *dialog.GetPage(index).GetWindow();
 }
 
-void CopyLanguageFile(const PrefsFixture& fixture) {
-    // mkpath creates any missing parent folders. The copy puts English.wul beside the built-in
-    // language, so the language page offers two entries.
+// Copies English.wul into the program's Language folder under the name `fileName`; false when the copy
+// fails.
+[[nodiscard]] bool CopyLanguageFile(const PrefsFixture& fixture, const char* fileName = "English.wul") {
+    // mkpath creates any missing parent folders. Each copy adds one entry beside the built-in
+    // language to the language pages opened after it.
     const QString folder = QString::fromStdString(fixture.server.ProgramFolder() + "/Language");
     QDir().mkpath(folder);
-    QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/Language/English.wul"), folder + "/English.wul");
+    return QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/Language/English.wul"), folder + "/" + fileName);
 }
 
 } // namespace
@@ -102,7 +104,7 @@
     void okAppliesEveryPageAndCancelWritesNothing() {
         // The fixture starts with an upload limit of 1500, used in the OK check further down.
         PrefsFixture fixture([](QuilloConfig& config) { config.totalUploadSpeedLimit = 1500; });
-        CopyLanguageFile(fixture);
+        QVERIFY(CopyLanguageFile(fixture));
         // mount.ini is captured before any dialog opens, so Cancel can be shown to leave it byte
         // for byte.
         const std::string before = fixture.MountIni();
@@ -372,7 +374,7 @@
 
     void languageIsStoredByFileName() {
         PrefsFixture fixture([](QuilloConfig& config) { config.uiLanguageFile.Set("English.wul"); });
-        CopyLanguageFile(fixture);
+        QVERIFY(CopyLanguageFile(fixture));
         auto dialog = fixture.OpenDialog();
         auto* languages = FindControl<QComboBox>(Page(*dialog, COptionDlg::kLanguage),
                                                  CSettingDlg_Language::kLanguageListId);
@@ -384,12 +386,38 @@
         // Each entry's data holds its file name, and that file name is what gets stored.
         QCOMPARE(languages->currentData().toString(), QStringLiteral("English.wul"));
         // A file that appears while the dialog is open moves no entry: the choice is the entry's own file.
-        QFile::copy(QStringLiteral(CORVANTA_SOURCE_DIR "/Language/English.wul"),
-                    QString::fromStdString(fixture.server.ProgramFolder() + "/Language/Afrikaans.wul"));
+        QVERIFY(CopyLanguageFile(fixture, "Afrikaans.wul"));
         // Index 0 is the built-in entry, which has no file, so an empty string is stored.
         languages->setCurrentIndex(0);
         QCOMPARE(PressOk(*dialog), int(QDialog::Accepted));
         QCOMPARE(fixture.Config().uiLanguageFile.Get(), std::string());
+    }
+
+    void theChosenLanguageFileIsStoredAndShownAgain() {
+        PrefsFixture fixture;
+        QVERIFY(CopyLanguageFile(fixture));
+        const auto languagesOf = [](COptionDlg& dialog) {
+            return FindControl<QComboBox>(Page(dialog, COptionDlg::kLanguage),
+                                          CSettingDlg_Language::kLanguageListId);
+        };
+        {
+            auto dialog = fixture.OpenDialog();
+            languagesOf(*dialog)->setCurrentIndex(1);
+            // Another file, whose name sorts before English.wul, appears between the choice and OK.
+            QVERIFY(CopyLanguageFile(fixture, "Afrikaans.wul"));
+            QCOMPARE(PressOk(*dialog), int(QDialog::Accepted));
+        }
+        QCOMPARE(fixture.Config().uiLanguageFile.Get(), std::string("English.wul"));
+
+        // The next dialog offers both files and shows the stored one, wherever it stands in the list.
+        auto dialog = fixture.OpenDialog();
+        QComboBox* languages = languagesOf(*dialog);
+        QCOMPARE(languages->count(), 3);
+        QCOMPARE(languages->currentData().toString(), QStringLiteral("English.wul"));
+        // The file that came late can be chosen now.
+        languages->setCurrentIndex(languages->findData(QStringLiteral("Afrikaans.wul")));
+        QCOMPARE(PressOk(*dialog), int(QDialog::Accepted));
+        QCOMPARE(fixture.Config().uiLanguageFile.Get(), std::string("Afrikaans.wul"));
     }
 
     void wizardOffersNextOnlyAfterAChoiceAndStoresNothing() {
